When a read fails on a packet header mismatch, the log gives the first packet address and the raw expected and received words. Whoever reads it must work out by hand which packet of the read was expected. When the expected header belongs to the read's packets, the log should also name that packet and say how the received header relates to it. Status and retry handling stay as they are.

Today `brellan_report_magic_mismatch` prints `r->packet_seq` and the four header words, then the physical address, and then calls `brellan_request_dump`. Those numbers hold the answer to the first question in any investigation: did the stream slip by a few packets, or did something unrelated come back? The log does not state it, though. The reader has to subtract the start address from `words[2]`, subtract `words[2]` from `words[0]`, and compare the results with the packet count of the read. The function already has all of these values, so it can do that arithmetic itself.

The header's contract orders the words as received low, received high, expected low, expected high. The low word probably holds address bits 0-31, because the card increments only those bits from packet to packet. I therefore take the expected index as `words[2]` minus the low 32 bits of `packet_seq`, in `uint32_t`, and compare it with `packet_count`. This comparison also acts as a guard. If the read has no packets, or the expected word does not fall among them, no index is meaningful and the extra line is left out. The depacketizer tag would be a poor source for the index, since it counts commands and one command can check a run of packets.

The high words decide what can be said about the received header. If `words[1]` and `words[3]` differ, the low words belong to different opcodes or address ranges, and their difference would be a misleading number. In that case the line says only that the header is of another opcode or address range. If they agree, the line gives the signed distance and says whether the received packet lies inside the read. I put this in a separate line and leave the existing messages alone, because tests or log tools may match their text. The line goes before the request dump, next to the numbers it explains.

Take a read with `packet_seq` 0x1000 and `packet_count` 8, with equal high words. With expected low word 0x1003 and received 0x1005, the present code prints just those values. The new line adds index 3 of 8, a distance of 2, inside the read. A received low word of 0x1009 gives a distance of 6, outside the read. The wrap of the low word needs no special case: with a start of 0xFFFFFFFE, an expected low word of 1 is index 3, and a received 0xFFFFFFFF is at distance -2, still inside.

A test should pin down the inside, outside and wrapping cases, the differing high word, and the absence of the line when the expected word lies beyond the read's packets. It should also confirm that status, failure mask and retry address are what they are now, since the helper takes the request as `const` and only prints. The report runs on the interrupt side, which is fine here because `kqor_print` may be called from any context.

@@ -28,6 +28,30 @@
   return nullptr;
 }
 
+// Logs which packet of the read was expected (counted from 0) and how the received header relates
+// to it. The low header word holds address bits 0-31, the only ones the card increments, so the
+// differences are taken modulo 2^32.
+void log_packet_distance(const char *name, const brellan_request *r, const uint32_t words[4]) {
+  const uint32_t first = uint32_t(r->packet_seq);
+  const uint32_t expected = words[2] - first;
+  // Without packets, or with an expected header from outside them, there is no packet to name.
+  if (expected >= r->packet_count) return;
+  const unsigned long count = static_cast<unsigned long>(r->packet_count);
+  // The high word holds the opcode and the upper address bits: when it differs, the distance
+  // between the low words means nothing.
+  if (words[1] != words[3]) {
+    kqor_print(KQOR_ERR_PREFIX
+               "%s: expected packet index %u of %lu, received a header of another opcode or address range.\n",
+               name, expected, count);
+    return;
+  }
+  const uint32_t received = words[0] - first;
+  kqor_print(KQOR_ERR_PREFIX
+             "%s: expected packet index %u of %lu, received packet at distance %d, %s this read.\n",
+             name, expected, count, int32_t(words[0] - words[2]),
+             received < r->packet_count ? "inside" : "outside");
+}
+
 }  // namespace
 
 int brellan_report_magic_mismatch(brellan_issue_state *s, uint32_t tag, const uint32_t words[4]) {
@@ -46,6 +70,7 @@
              r->depkt_last, tag, static_cast<unsigned long>(r->packet_seq), words[3], words[2], words[1], words[0]);
   kqor_print(KQOR_ERR_PREFIX "%s: addr = %u:%u:%u.\n", name, unsigned(brellan_addr_eb(r->report_addr)),
              unsigned(brellan_phys_page(r->report_addr)), brellan_addr_offset(r->report_addr));
+  log_packet_distance(name, r, words);
   brellan_request_dump(r, "mismatcher");
   __atomic_fetch_or(&r->flags, uint64_t(REQ_FAILED), __ATOMIC_RELEASE);  // the worker polls the flags
   kqor_memset(r->fail_mask, 0, sizeof r->fail_mask);
